On the models settings page, the soft and hard time-outs of a review pass can be stepped past each other, and the page says nothing. When the soft time-out is as long as the hard one or longer, the pass is ended without first getting its interruption. Show a warning in that pass's card, with different wording for equal and for reversed time-outs. Only one provider's sections are visible at a time, so also say near the provider choice when a pass of the other provider has this problem. The warnings must not alter settings or block saving.

Each review pass has two time-outs, and they only make sense in one order. The soft one sends the pass an interruption, and the hard one ends it. The page explains this in a general text, but nothing compares the two values the user has actually set. If the soft value reaches or passes the hard one, the interruption loses its purpose, and the user learns nothing of it from this page.

The cause is in addTimeouts. It connects each stepper to a handler that writes its own field and knows nothing of the other row. The soft row goes from 5 to 180 and the hard row from 5 to 240, so the two ranges overlap almost entirely. Nothing in that loop stops them from crossing. The loop in sync is just as unaware: it writes a title and a value into each row and never sets one value against the other.

It takes very little to get there. The first Claude pass defaults to 30 minutes soft and 35 hard, so one press of "+" on the soft row makes both 35. Under the present lines sync then sets both titles and both steppers to 35 and does nothing more. With the new lines timeoutOrder(35, 35) gives TimeoutOrder::together, and the warning for equal time-outs appears below the hard row. A second press gives 40 against 35, which is hardFirst, so the first warning hides and the one for reversed time-outs takes its place.

One alternative is to enforce the order, either by pushing the hard value up when the soft one reaches it or by narrowing the stepper's range. I don't want that. Each handler writes exactly one field today, and a press that silently moves a second setting would surprise the user. It would also do nothing for values that come from the configuration file already crossed. A warning covers both origins, because sync reads the settings whatever changed them.

The comparison uses the settings' own doubles rather than the whole minutes in the titles. With 35.5 soft and 35.2 hard, both titles read 35 min, yet the hard time-out does come first, and the warning should say so. The reverse case matters too: 35.2 soft and 35.5 hard is in order and gets no warning, although the titles look equal.

The fields are doubles, so NaN deserves a thought. I test soft > hard first and soft >= hard second, and both are false when either side is NaN. Such a pair therefore falls through to softFirst and shows no warning. That is the right outcome, since there is no order to complain about and the title already shows the odd value. Two infinite values count as together, which is accurate enough.

The warnings need widgets that sync can reach again. The Timeouts struct has no room for them, and I want to keep the class declaration as it is. Each warning therefore gets an object name when it is created, and sync looks it up among the direct children of the widget that holds the row. Every pass has its own card, so the same two names can serve all four passes without one card finding another card's warning. The lookup is restricted to direct children to keep that true.

Another way would be to connect the draft's changed signal to a small handler beside each pair of rows. That needs no lookup, but it would run while the page is hidden and would be a second path from the draft to the controls. The comment at the top of the file describes a single path, in which sync writes into the controls and a hidden page only becomes stale. I prefer to stay on that path and pay for a few lookups per sync.

The texts are fixed, so switching visibility is all that sync has to do. I use one Hints stack per message, with a ResultHint in its error form inside, because a line in the same ink as the ordinary hints would be easy to overlook. addWarning hides the stack explicitly. Otherwise it would appear together with its card and stay there until the first sync.

The hidden provider is the less obvious half. sync sets the time-outs of all four passes, but claude_ and codex_ are never visible together. A crossed pair in the Codex sections would therefore show its warning inside an invisible widget while the user edits Claude. That is why the provider card gets a line for each provider and pass, placed directly below the picker that switches the sections, so the remedy is next to the message.

Those lines appear only for the provider that is not shown, because the shown one already has the fuller warning in its own card. Take Codex pass 2 with 50 soft and 45 hard while Claude is shown. Today the provider card says nothing about it. With the new lines it reads "Codex · průchod 2: měkký timeout nepřijde před tvrdým.", assuming the provider's title is Codex. After switching to Codex that line disappears, and the warning in the pass's card becomes visible.

To build that text and its name, sync has to know which provider and which pass a Pass belongs to. The provider comes from the pass's ModelPicker, which exposes it. The pass number I pair with the pointer in the loop's list, in the same style as the pair loop in addTimeouts. I considered deriving the number from the position in the list, but an explicit pair doesn't break when someone reorders it.

Nothing here calls edit, so no setting changes and the draft doesn't become dirty through a warning. Saving isn't touched either. Whether the bot itself refuses crossed time-outs still has to be checked. If it does, the warning simply arrives earlier than the refusal, and if it doesn't, the warning is probably the user's only clue.

A test should show the page and step the soft time-out of pass 1 from 30 to 35 and then to 40 against a hard 35, expecting first one warning, then the other, and none again at 30. It should check that the hard value stays at 35 throughout. A second test should cross a Codex pass while Claude is shown, expect only that pass's line in the provider card, and expect it to be gone once Codex is chosen. A third should change the draft while the page is hidden and find the right warning after the page is shown.

@@ -5,6 +5,8 @@
  * provider is being edited lives in editing_ and belongs to the view, apart from the draft's
  * default provider. While the page is hidden, sync merely sets stale_ and showEvent catches up.
  * build has to run before sync, which uses the widgets without checking them for null.
+ * The warnings about time-outs are built hidden, under an object name by which sync finds them
+ * again to show or hide them. They only inform: no setting changes and no save waits for them.
  */
 #include "views/settings/models_tab.h"
 
@@ -51,6 +53,47 @@
     // the user had chosen it.
     const QSignalBlocker quiet(row);
     row->setSelection(qtext(rawValue(provider)));
+}
+
+// How the two time-outs of a pass stand to each other. Only with softFirst does the pass get its
+// interruption before it is ended.
+enum class TimeoutOrder { softFirst, together, hardFirst };
+
+// Compares the minutes as the settings hold them, not the whole minutes of the rows' titles. With
+// a NaN both comparisons are false, which gives softFirst and so no warning.
+TimeoutOrder timeoutOrder(double soft, double hard) {
+    if (soft > hard) return TimeoutOrder::hardFirst;
+    if (soft >= hard) return TimeoutOrder::together;
+    return TimeoutOrder::softFirst;
+}
+
+// A warning in a pass's own card, shown while its time-outs stand in the given order. The name is
+// the widget's object name; it has to be unique within one card only.
+struct TimeoutWarning {
+    TimeoutOrder order;
+    const char* name;
+    std::string_view text;
+};
+
+constexpr TimeoutWarning timeoutWarnings[] = {
+    {TimeoutOrder::together, "timeouts.together",
+     "Měkký a tvrdý timeout jsou stejně dlouhé: průchod bude ukončen ve chvíli, kdy má teprve dostat "
+     "přerušení. Prodluž tvrdý timeout, nebo zkrať měkký."},
+    {TimeoutOrder::hardFirst, "timeouts.hardFirst",
+     "Tvrdý timeout je kratší než měkký: průchod bude ukončen dřív, než přerušení přijde. Prodluž tvrdý "
+     "timeout, nebo zkrať měkký."},
+};
+
+// The line in the provider card that speaks for one pass (1 or 2) of a provider whose sections are
+// hidden: its object name and its text.
+QString hiddenWarningName(Provider provider, int pass) {
+    return QStringLiteral("timeouts.%1.%2").arg(qtext(rawValue(provider))).arg(pass);
+}
+
+QString hiddenWarningText(Provider provider, int pass) {
+    return QStringLiteral("%1 · průchod %2: měkký timeout nepřijde před tvrdým.")
+        .arg(qtext(title(provider)))
+        .arg(pass);
 }
 
 // A provider's sections: a column of elements 16 apart, its hint lines first.
@@ -70,6 +113,23 @@
     auto* result = new SettingsCard(qtext(title), QString::fromLatin1(symbol));
     stack->addWidget(result);
     return result;
+}
+
+// Adds a warning line to a card's rows. It starts hidden, as otherwise it would appear together
+// with the card; showWarning decides from then on.
+void addWarning(QVBoxLayout* rows, const QString& name, const QString& text) {
+    auto* warning = new Hints(Hints::Placement::beneath);
+    warning->setObjectName(name);
+    warning->addHint(new ResultHint(text, true));
+    rows->addWidget(warning);
+    warning->hide();
+}
+
+// Shows or hides the warning of that name in the card where row stands. Both were added to the same
+// layout and so have the same parent. Looking at direct children only keeps equal names in other
+// cards out of it.
+void showWarning(const QWidget* row, const QString& name, bool on) {
+    row->parentWidget()->findChild<Hints*>(name, Qt::FindDirectChildrenOnly)->setVisible(on);
 }
 
 // A card that holds only hint lines beneath its title.
@@ -153,6 +213,12 @@
     });
     provider->contentLayout()->addWidget(defaultProvider_);
     provider->contentLayout()->addWidget(editedProvider_);
+    // The warnings in the pass cards are out of sight while their provider is hidden. These lines
+    // stand in for them, right under the picker that brings the provider's sections up.
+    for (Provider each : allProviders) {
+        for (int pass : {1, 2})
+            addWarning(provider->contentLayout(), hiddenWarningName(each, pass), hiddenWarningText(each, pass));
+    }
     cards->addWidget(provider);
 
     // Both providers' sections are built once and stay in the layout; sync shows one and hides the
@@ -165,6 +231,8 @@
 
 // softField and hardField must be set before the call, because the handlers copy the member
 // pointers when they are connected. Soft steps by 5 from 5 to 180, hard by 5 from 5 to 240.
+// Each stepper writes its own field alone, so the two values can meet or cross; the warnings for
+// that follow the hard row.
 void ModelsTab::addTimeouts(QVBoxLayout* card, Timeouts& timeouts) {
     // The starting titles are the prefixes without their last two characters; sync replaces them
     // with timeoutTitle, which gets the whole prefix and the value.
@@ -180,6 +248,8 @@
                 [this, field = field](double value) { edit([field, value](BotSettings& s) { s.*field = value; }); });
         card->addWidget(row);
     }
+    for (const TimeoutWarning& warning : timeoutWarnings)
+        addWarning(card, QString::fromLatin1(warning.name), qtext(warning.text));
 }
 
 // Builds the controls that the passes of both providers share; the member pointers say which
@@ -311,13 +381,24 @@
     codex_->setVisible(shown == Provider::codex);
 
     // Time-outs are set for all four passes, hidden ones too. The value appears in the row's
-    // title, so title and stepper are updated together.
-    for (const Pass* pass : {&pass1_, &pass2_, &codexPass1_, &codexPass2_}) {
+    // title, so title and stepper are updated together. The number is the pass's own within its
+    // provider, as the warnings of the provider card name it.
+    for (auto [pass, number] : {std::pair{&pass1_, 1}, std::pair{&pass2_, 2}, std::pair{&codexPass1_, 1},
+                                std::pair{&codexPass2_, 2}}) {
         const Timeouts& t = pass->timeouts;
         t.soft->setTitle(QString::fromStdString(timeoutTitle(softTimeoutPrefix, s.*t.softField)));
         t.soft->stepper()->setValue(s.*t.softField);
         t.hard->setTitle(QString::fromStdString(timeoutTitle(hardTimeoutPrefix, s.*t.hardField)));
         t.hard->stepper()->setValue(s.*t.hardField);
+        // At most one of the card's warnings fits the order; the others are hidden.
+        const TimeoutOrder order = timeoutOrder(s.*t.softField, s.*t.hardField);
+        for (const TimeoutWarning& warning : timeoutWarnings)
+            showWarning(t.hard, QString::fromLatin1(warning.name), warning.order == order);
+        // The provider card speaks only for the hidden provider, as the shown one has the warning
+        // in its own card.
+        const Provider owner = pass->model->provider();
+        showWarning(editedProvider_, hiddenWarningName(owner, number),
+                    owner != shown && order != TimeoutOrder::softFirst);
     }
     // The remaining rows are filled for the shown provider alone. The other provider's rows keep
     // what they had until it is chosen, when sync runs again.
